When ArchiveReader fails to read a text, its position is left somewhere inside that text, because the length prefix has already been consumed. A failed number, in contrast, consumes nothing. After an ArchiveError, position(), remaining() and atEnd() are therefore misleading for texts, and a second read takes text bytes for a length. A text that cannot be read should consume nothing, so that the reader still stands at the start of that text. The errors and their messages, the results of successful reads and the stored format must stay as they are.

The reader's numbers come through takeLittleEndian, which checks what is left and then advances m_pos, so a number that does not fit leaves the position alone. A text is different, because it is made of several reads. ArchiveReader::io(std::string&) first calls readTextLength, which moves m_pos past the prefix, and only then compares the length with remaining() / unitSize. If that comparison fails, throwTruncated runs while m_pos already stands behind the prefix.

This matters because position(), remaining() and atEnd() are public and are the means a caller has to find out where reading stopped. After a failed text they describe a point in the middle of an item. Since no type tags are stored, nothing in the stream helps a caller to get back to the start of that item. Reading again makes it worse, because the next bytes of the text are then taken for a new length prefix, and the second attempt may fail differently or even appear to succeed.

Take the six bytes FF FE FF 05 41 00, a wide text that claims five UTF-16 units but holds one. The prefix takes four bytes, two bytes remain, and 5 is greater than 2 / 2, so the call throws ArchiveError. Today position() is then 4 and remaining() is 2. With the rollback in place the same error is thrown, but position() is 0 and remaining() is 6. The single byte 05, a narrow length with no text behind it, is more awkward still: today atEnd() is true after the failure, as if everything had been read properly, whereas afterwards it is false and position() is 0.

I want the position restored on every way out of the function that is not a success. The failures do not all come from the length check: readTextLength can throw partway through a prefix, and the conversion or the allocation of units can run out of memory after m_pos has passed the whole text. A small scope guard, PositionRollback, covers these together. It remembers the position at construction and puts it back in its destructor unless keep() has been called.

The alternative that the code suggests is to reset m_pos just before the throwTruncated call in this function. That would miss a prefix that is itself cut short, as well as the failures during conversion. A try block around the body that resets m_pos and rethrows would work, but it would indent the whole function for the sake of one assignment. Working on a copy of the position is not practical either, because readTextLength and takeLittleEndian are members that move m_pos itself, the former through the latter, and their declarations live in the header, which I want to leave alone.

The price of the guard is that each successful return has to call keep(). There are two: the narrow branch after gbkToUtf8 and the end of the wide branch after utf16ToUtf8. I place each call after the assignment to utf8, so the position is only accepted once the caller has its text. The narrow text 02 41 42 shows the successful path, which gives "AB" and position 3 both today and afterwards. Forgetting a keep() would show up at once, since the next item would read the same text again.

The promise is per item. A call of io with several arguments reads them in turn, so if the second one fails, the first stays consumed and the position is the start of the second. That is the useful answer, because it points at the item that could not be read, and I state it in the comment at the top.

Tests should pin down the two failing inputs above with their positions, and a text that follows a 4-byte number, where the position after the failure must be 4 and not 0. A prefix cut after its first FF should also leave position 0. Reading the same damaged text twice should throw ArchiveError with the same message both times, and a successful narrow and a successful wide text should each be followed by another item, to prove that the position is kept.

@@ -4,6 +4,9 @@
  * and advances m_pos. No type tags are stored, so items must be read with the same types and in
  * the same order as they were written. Text is UTF-8 in memory and is converted here on its way in
  * or out.
+ *
+ * An item that cannot be read consumes nothing, be it a number or a text: after the exception
+ * position() is where that item begins. Items read before it in the same call stay consumed.
  */
 #include "platform/archive.h"
 
@@ -28,6 +31,26 @@
 constexpr std::uint64_t kLargest16BitLength = 0xFFFD;
 
 [[noreturn]] void throwTruncated() { throw ArchiveError(std::string(msg::kArchiveTruncated)); }
+
+// Puts a read position back to where it was, unless keep() is called first. For items made of
+// several reads, where a later one can fail after the earlier ones have moved the position.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& position) : m_position(position), m_start(position) {}
+    ~PositionRollback() {
+        if (!m_kept) m_position = m_start;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // The item is complete: the position stays where the reads have left it.
+    void keep() { m_kept = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -127,6 +150,9 @@
 
 void ArchiveReader::io(std::string& utf8) {
     bool wide = false;
+    // The prefix moves m_pos before the text is known to be whole. Every exception from here on,
+    // one from the prefix or from the conversion included, takes m_pos back to the prefix.
+    PositionRollback rollback(m_pos);
     const std::uint64_t length = readTextLength(wide);
     const std::uint64_t unitSize = wide ? 2 : 1;
     // Checked before anything is sized by the length.
@@ -135,6 +161,7 @@
     m_pos += raw.size();
     if (!wide) {
         utf8 = gbkToUtf8(raw);
+        rollback.keep();
         return;
     }
     std::u16string units(static_cast<std::size_t>(length), u'\0');
@@ -145,6 +172,7 @@
                                          (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
     }
     utf8 = utf16ToUtf8(units);
+    rollback.keep();
 }
 
 }  // namespace platform
